The FloatToStr digit tests claim to cover exact halves, but they cover very few. The random sweep multiplies numbers ending in 5 by powers of two and calls the results halves, although most scales move the 5 away from the sixteenth digit. A comment also says 2^-20 needs rounding, which it does not. Please make the tests check true ties below 1E15, in fixed and exponent notation, and seventeen-digit ones above it, with both signs and the neighbouring doubles. The inputs should be confirmed as ties, so that a wrong tie rule cannot slip through. Keep the existing checks.

The rule these tests pin down is that FloatToStr writes fifteen significant digits and rounds a tie away from zero. A tie is a value whose exact decimal expansion has a 5 as its sixteenth significant digit and nothing but zeros after it. Only such values separate rounding away from zero from rounding to even, so the tests are only as strong as the ties they feed in.

The random sweep builds its ties by taking a sixteen-digit integer k, replacing its last digit with 5, and passing the result through std::ldexp with a random scale. The comment says the values are halves that stay exact under scaling. The scaling does keep the double exact, but it does not keep it a half: multiplying by a power of two changes the decimal digits, and the 5 does not stay at the sixteenth place.

Take 1234567890123445 as the integer. With scale 0 it is a tie. With scale 1 it becomes 2469135780246890, whose sixteenth digit is 0, so there is nothing to round. With scale -2 it becomes 308641972530861.25, whose sixteenth digit is 2, so any sensible rule drops it. Both scaled values pass under half-to-even just as they pass under half-away, and the sweep says nothing about ties for them.

The hand-written cases have a similar hole. The fractions at the end of ExactHalvesGoAwayFromZero are 2^-16, 2^-20 and 2^-30. The comment claims 2^-20 needs rounding, but its expected text, 9.5367431640625E-7, is the full expansion with fourteen digits. 2^-30 is rounded, yet its digits continue past the 5, so it lies above the half. None of the three is a tie, even though the test's name promises ties.

True fractional ties are easy to characterise. A value with a given number of decimals is sixteen digits over a power of ten, and it is an exact double when those digits are a multiple of the same power of five, because the fives cancel and only a power of two remains below. If the multiple is odd, the last digit is 5. RandomHalf therefore picks an odd multiple m of 5^places between 1000000000000000 and 9007199254740991 and returns m scaled by 2^-places. With no decimals the step stays 5, and the integer itself is returned.

As an example, two decimals give a step of 25. The odd multiple 49382715604937 stands for the digits 1234567890123425, and scaling it by 2^-2 gives 12345678901234.25. FloatToStr has to write 12345678901234.3 here, while half-to-even would write 12345678901234.2. I also want this value as a literal case, with its negative and its lower neighbour, because a readable expectation does not depend on the helpers being right.

The number of decimals stops at 22, since 5^22 is 2384185791015625, which already has sixteen digits. Only the multiples 1 and 3 fit the range there, and the first is 2^-22 itself. That makes 2^-22 the natural companion to the existing powers of two: the tie becomes 2.38418579101563E-7, and the double just below it becomes 2.38418579101562E-7. The comment above those cases should then say which power is exact, which is a tie and which lies beyond one.

Above 1E15 a seventeen-digit integer ending in 50 is also a tie, as long as it is a double. Every even integer below 2^54 is, so I draw the leading digits from 100000000000000 to 180143985094818 and append 50. The largest result is 18014398509481850, which is still below 2^54. These values matter because the existing comment says the digits above 1E15 come from a division, which is a different route from the one the fractions probably take.

The original weakness was an input that did not have the property its comment claimed, so I do not want to rely on arithmetic in a comment again. ExpectHalf first asserts that the sixteenth digit of the exact expansion is 5 and that the rest are zeros. Exact15 already produces that expansion before rounding it, so I move the part that formats and collects the digits into ExactExpansion. Exact15 then rounds the same digits as before, and both users read the same source.

Each tie is then checked together with its negative and with the nearest double on either side. The lower neighbour is the interesting one, because an implementation that first rounds to too few digits can see it as an exact half and round it up. ExpectHalf passes all four values to ExpectDigits, so they go through the same comparison as the rest of the sweep.

I considered replacing the scaled values in the old sweep, or limiting their scale, but that would remove checks on long expansions that are still worth having. I leave the generator calls in their order, so the sweep draws the same numbers, and only rename the variable and correct the comment. The true ties get a test of their own with a separate generator, which leaves the old sequence undisturbed.

The new test runs 500 rounds over all 23 decimal counts plus one seventeen-digit value. The assertions inside helpers only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a broken tie rule then stops at the first bad value instead of repeating the message thousands of times. The cases should hold with the program as it stands, because they apply the rule the existing literals state, and the scaled ties need few enough bits for the 80-bit type that FloatToStr takes.

@@ -21,16 +21,23 @@
 // Significant digits without trailing zeros, and the decimal exponent of the first.
 using Digits = std::pair<std::string, int>;
 
-// From the exact expansion (a double has fewer than 800 significant digits), rounded
-// to fifteen digits with halves away from zero.
-Digits Exact15(double value) {
+// The exact expansion with its trailing zeros: a double has fewer than 800 significant
+// digits, so nothing is rounded here.
+Digits ExactExpansion(double value) {
     std::vector<char> buffer(1000);
     std::snprintf(buffer.data(), buffer.size(), "%.800e", std::fabs(value));
     std::string all;
     const char* p = buffer.data();
     for (; *p != 'e'; ++p)
         if (*p != '.') all.push_back(*p);
-    int exponent = std::atoi(p + 1);
+    return {all, std::atoi(p + 1)};
+}
+
+// The exact expansion rounded to fifteen digits with halves away from zero.
+Digits Exact15(double value) {
+    const Digits exact = ExactExpansion(value);
+    const std::string& all = exact.first;
+    int exponent = exact.second;
     std::string digits = all.substr(0, 15);
     if (all[15] >= '5') {
         int i = 14;
@@ -74,6 +81,30 @@
     ASSERT_EQ(text[0] == '-', value < 0) << text;
 }
 
+// A positive value that must be a true half of the fifteenth digit: the sixteenth is a 5
+// and only zeros follow. Checked with its negative and its neighbours.
+void ExpectHalf(double value) {
+    const std::string all = ExactExpansion(value).first;
+    ASSERT_TRUE(all[15] == '5' && all.find_first_not_of('0', 16) == std::string::npos)
+        << std::hexfloat << value << " is not a half";
+    ExpectDigits(value);
+    ExpectDigits(-value);
+    ExpectDigits(std::nextafter(value, 0.0));
+    ExpectDigits(std::nextafter(value, 1e300));
+}
+
+// A half with the given number of decimals, 0 to 22. Its sixteen digits are an odd
+// multiple of 5^places, so that over 10^places only a power of two is left to divide by.
+double RandomHalf(std::mt19937_64& rng, int places) {
+    std::int64_t step = 5;  // without decimals too, for the last digit to be a 5
+    for (int i = 1; i < places; ++i) step *= 5;
+    const std::int64_t first = (1000000000000000LL + step - 1) / step;
+    const std::int64_t last = 9007199254740991LL / step;
+    std::uniform_int_distribution<std::int64_t> pick(first / 2, (last - 1) / 2);
+    const std::int64_t m = 2 * pick(rng) + 1;
+    return std::ldexp(static_cast<double>(places == 0 ? m * step : m), -places);
+}
+
 TEST(FloatToStrDigits, ExactHalvesGoAwayFromZero) {
     SetDecimalSeparator('.');
     // Sixteen-digit integers are exact doubles: ...45 is a true half.
@@ -81,12 +112,19 @@
     EXPECT_EQ(FloatToStr(-1234567890123445.0), "-1.23456789012345E15");
     EXPECT_EQ(FloatToStr(std::nextafter(1234567890123445.0, 0.0)), "1.23456789012344E15");
     EXPECT_EQ(FloatToStr(999999999999999.5), "1E15");
+    // Fourteen digits and a quarter: a true half among the decimals.
+    EXPECT_EQ(FloatToStr(12345678901234.25), "12345678901234.3");
+    EXPECT_EQ(FloatToStr(-12345678901234.25), "-12345678901234.3");
+    EXPECT_EQ(FloatToStr(std::nextafter(12345678901234.25, 0.0)), "12345678901234.2");
     // Above 1E15 the digits come from a division: the half of a seventeen-digit value.
     EXPECT_EQ(FloatToStr(12345678901234550.0), "1.23456789012346E16");
     EXPECT_EQ(FloatToStr(std::nextafter(12345678901234550.0, 0.0)), "1.23456789012345E16");
-    // 0.5 / 2^k are exact too: 1.52587890625E-5 needs no rounding, 2^-20 does.
+    // Powers of two are exact too: 2^-16 and 2^-20 need no rounding, 2^-22 has sixteen
+    // digits and is a true half, 2^-30 lies above one.
     EXPECT_EQ(FloatToStr(std::ldexp(1.0, -16)), "1.52587890625E-5");
     EXPECT_EQ(FloatToStr(std::ldexp(1.0, -20)), "9.5367431640625E-7");
+    EXPECT_EQ(FloatToStr(std::ldexp(1.0, -22)), "2.38418579101563E-7");
+    EXPECT_EQ(FloatToStr(std::nextafter(std::ldexp(1.0, -22), 0.0)), "2.38418579101562E-7");
     EXPECT_EQ(FloatToStr(std::ldexp(1.0, -30)), "9.31322574615479E-10");
 }
 
@@ -101,17 +139,31 @@
         double any;
         std::memcpy(&any, &bits, sizeof any);
         ExpectDigits(any);
-        // Halves and their neighbours, scaled by powers of two so they stay exact.
+        // Integers ending in 5 times powers of two, and their neighbours. Most scales move
+        // the 5 from the sixteenth digit, so few are halves: the next test has those.
         const std::int64_t k = sixteen(rng);
-        const double half = std::ldexp(static_cast<double>(k - k % 10 + 5), scale(rng));
-        ExpectDigits(half);
-        ExpectDigits(std::nextafter(half, 0.0));
-        ExpectDigits(-std::nextafter(half, 1e300));
+        const double scaled = std::ldexp(static_cast<double>(k - k % 10 + 5), scale(rng));
+        ExpectDigits(scaled);
+        ExpectDigits(std::nextafter(scaled, 0.0));
+        ExpectDigits(-std::nextafter(scaled, 1e300));
         // Values of the program: energies, wavelengths, transmissions.
         ExpectDigits(1239.83 / (300.0 + 1200.0 * (unit(rng) + 1.0)));
         ExpectDigits(std::round(unit(rng) * 1e6) / 1e3);
     }
 }
 
+TEST(FloatToStrDigits, TrueHalvesOfEveryScaleGoAwayFromZero) {
+    SetDecimalSeparator('.');
+    std::mt19937_64 rng(20240614);
+    std::uniform_int_distribution<std::int64_t> hundreds(100000000000000LL, 180143985094818LL);
+    for (int i = 0; i < 500; ++i) {
+        for (int places = 0; places <= 22; ++places) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHalf(RandomHalf(rng, places)));
+        }
+        // Seventeen digits ending in 50, below 2^54, where even integers are exact.
+        ASSERT_NO_FATAL_FAILURE(ExpectHalf(static_cast<double>(hundreds(rng) * 100 + 50)));
+    }
+}
+
 }  // namespace
 }  // namespace optc
